The asset catalogue tests only work with entries that come from JSON lists. Entries that code adds through `AddEntry`, such as a screen's layout derived from its declaration, are not tested at all. A regression there would go unnoticed until a screen failed to load.

Please cover them. An added entry should load, count references, carry labels, name a scene and use a registered loader type as a listed one does. Entries with a taken key, no key, no type or a path outside the assets folder should be refused, leaving the catalogue as it was.

The catalogue has two ways of learning about an asset. It reads lists when it is built, and it accepts single entries later through `AddEntry`. The tests build their catalogues from JSON text, and the opening comment speaks only of lists read at construction. The second way has a contract of its own, with a boolean result and a promise to change nothing on refusal, and that contract is not pinned by any test.

This matters because the callers of `AddEntry` are pieces of code, not people editing a list. A screen that derives its layout entry from its declaration has no JSON file that someone could inspect. If an added entry were stored but not found by key, or found but ignored by label lookups, the first sign would be a screen that does not appear. The tests for listed entries would still pass.

The header states the refusals exactly: `AddEntry` gives false, changing nothing, when the key is listed already, when the entry has no key or no type, or when its path lies outside the assets folder. I want one check per reason, plus checks that the catalogue is unchanged afterwards. The return value alone is not enough, since an implementation could return false after it had already stored the entry. Comparing `Entries().size()` before and after, and looking the refused key up with `Find`, covers that.

For the accepting side I start with a plain text entry. The key `Texts/Derived` is unknown at first, so `Find` gives null and a synchronous load gives null as well. After `AddEntry`, `Find` returns an entry with the path `Texts/derived.txt`, and an asynchronous load gives the text "from code" after one frame. The load made too early is deliberate: a failed load leaves nothing cached, so it must not spoil the later one.

The same test follows the reference count of the added key. It is 1 while the handle is held and 0 after `Release`. The handle is also checked to be unfinished before the frame runs, because an added entry should obey the same timing rule as a listed one. These checks are cheap, and they show that the load goes through the ordinary path and not through some shortcut for entries that came from code.

A text entry uses only the key, the path and the type, so I also want a case where other fields matter. A sprite has a pivot and a border, which code sets directly on `AssetEntry` without any JSON. I copy the entry of `Icons/Coin`, give the copy the key `Icons/CoinDerived`, the pivot (0.25, 0.75) and the border (3, 1, 0, 2), and add it. The loaded sprite must report exactly those values. Copying the entry means that the test does not have to repeat the image path, and the pivot values are exact in binary, so comparing them with equality is safe.

The duplicate key deserves two checks. The first adds `Texts/Hello` again, pointing at `Data/blob.bytes`. This must be refused, and loading the key must still give "hello". The second adds `Texts/Again` from code and then tries to add it a second time with a different path. The entry found must keep `Texts/hello.txt`. Without the second check, an implementation that compared new keys only with those read from the lists would pass.

Paths belong in the test that already checks listed paths, because the outside file and its absolute path are at hand there. Today that test ends once the entry `Fine` has loaded. I try the same three forms through `AddEntry`: `../outside.txt`, the absolute path of the outside file, and `Texts/../../outside.txt`. Each must give false, and the key `Derived` must stay unknown. Adding that same key with `Texts/./hello.txt` must then succeed and load "hello", which also shows that a refusal does not reserve the key.

The position within that test matters. It captures the log and expects the message "leads outside the assets folder" exactly 2 times. I do not know from the header whether `AddEntry` writes a log line when it refuses, and the header does not promise one. So the new checks go after the counts and make no claim about log text. I also leave symbolic links out of them, because the header does not say whether a link is caught when the entry is added or only when it is loaded.

Labels are the place where an added entry is most easily forgotten, for example if labels were indexed only once at construction. At the end of the label test I add an entry that carries both `texts` and `derived`. Resolving `derived` must give exactly `Texts/Derived`, and so must the intersection of the two labels. For `texts` restricted to `TextAsset` I compare only the number of locations, which becomes 3. The header does not state where an added entry stands in the order, so I do not want to fix that by accident. A label load through the intersection then has to succeed with a list of one asset whose text is "from code".

Scenes differ in that their entries name no file. The scene test ends with the scene `Level` active and with a check that a text key cannot be loaded as a scene. After this I add an entry for `Assets/Scenes/Menu.scene` with an empty path, register a builder for `Menu` and load the key. The handle must be unfinished at first. After one frame it must have succeeded, the builder must have run once, and the active scene must change from `Level` to `Menu`. This pins that a missing path is not treated as a path outside the folder.

The loader test is closest to the real use, since a derived layout entry names a loader type that another module registered. That test ends with a live copy whose `Marker` has awakened once. I write a second template file containing "SecondView", add an entry for it with the type `test-template`, and load it. The template's name must be `SecondView`, and the template must be inactive in the hierarchy, like the first one. The loader takes the object's name from the file, so the name proves that the added path was the one read.

I considered putting everything into one large test for `AddEntry`. That would have to repeat the outside file, the scene registration and the template loader, and the copies could drift apart. Extending the tests that already own this setup keeps each rule beside its counterpart for listed entries. Only the basic load and the refusals get tests of their own, because nothing else there sets up what they need. A small helper builds an entry from key, path, type and labels, since filling the fields by hand each time would hide what differs between the cases.

I compare entry counts with a size taken at the start of the test, not with a literal number, so the checks do not depend on how many entries the shared list holds. I also call `Find` again after each addition instead of keeping its pointer, because `Entries` is a vector and growing it may move the elements. Finally, the opening comment needs a sentence saying that entries can also arrive from code after the catalogue is built. Otherwise a reader could conclude that everything has to be in place beforehand.

@@ -5,7 +5,8 @@
  * unfinished until a later frame, unless WaitForCompletion is called or the catalogue is
  * destroyed. Handles hold counted references that Release gives back, and failures arrive as a
  * status and an error text. The catalogue reads its lists when it is built, so part lists and log
- * captures meant for that moment must come first.
+ * captures meant for that moment must come first. Code can still add single entries afterwards with
+ * AddEntry; those are checked beside the listed ones, under the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,72 @@
   EXPECT_EQ(assets.LoadAsset<TextAsset>("Texts/Hello")->Text(), "hello") << "the first definition of a key stays";
   EXPECT_TRUE(assets.LoadAsset<TextAsset>("Data/Blob"));
   EXPECT_TRUE(log.Contains("b.json entry 0 refused: the key 'Texts/Hello' is listed twice"));
+}
+
+// An entry as code builds it for AddEntry, without any JSON behind it.
+engine::AssetEntry DerivedEntry(const std::string& key, const std::string& path, const std::string& type,
+                                const std::vector<std::string>& labels = {}) {
+  engine::AssetEntry entry;
+  entry.key = key;
+  entry.path = path;
+  entry.type = type;
+  entry.labels = labels;
+  return entry;
+}
+
+TEST_F(Asset, EntriesAddedByCodeLoadLikeListedOnes) {
+  Write(root / "Texts/derived.txt", "from code");
+  auto& assets = Catalogue(kEntries);
+  const std::size_t listed = assets.Entries().size();
+  // Asked for too early: this failure must not stand in the way of the load below.
+  EXPECT_FALSE(assets.Find("Texts/Derived"));
+  EXPECT_FALSE(assets.LoadAsset<TextAsset>("Texts/Derived"));
+
+  ASSERT_TRUE(assets.AddEntry(DerivedEntry("Texts/Derived", "Texts/derived.txt", "text")));
+  EXPECT_EQ(assets.Entries().size(), listed + 1);
+  ASSERT_TRUE(assets.Find("Texts/Derived"));
+  EXPECT_EQ(assets.Find("Texts/Derived")->path, "Texts/derived.txt");
+  AssetLoadHandle handle = assets.LoadAssetAsync<TextAsset>("Texts/Derived");
+  EXPECT_FALSE(handle.IsDone());
+  Frame();
+  ASSERT_TRUE(handle.ResultAs<TextAsset>());
+  EXPECT_EQ(handle.ResultAs<TextAsset>()->Text(), "from code");
+  EXPECT_EQ(assets.ReferenceCount("Texts/Derived"), 1);
+  EXPECT_TRUE(assets.Release(handle));
+  EXPECT_EQ(assets.ReferenceCount("Texts/Derived"), 0);
+
+  // The sprite fields count as well: the same picture under a second key, cut differently.
+  ASSERT_TRUE(assets.Find("Icons/Coin"));
+  engine::AssetEntry icon = *assets.Find("Icons/Coin");
+  icon.key = "Icons/CoinDerived";
+  icon.pivot = {0.25f, 0.75f};
+  icon.border = {3, 1, 0, 2};
+  ASSERT_TRUE(assets.AddEntry(icon));
+  auto sprite = assets.LoadAsset<Sprite>("Icons/CoinDerived");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->Pivot(), (engine::Vector2{0.25f, 0.75f}));
+  EXPECT_EQ(sprite->Border(), (engine::Vector4{3, 1, 0, 2}));
+}
+
+TEST_F(Asset, RefusedEntriesLeaveTheCatalogueAsItWas) {
+  auto& assets = Catalogue(kEntries);
+  const std::size_t listed = assets.Entries().size();
+  EXPECT_FALSE(assets.AddEntry(DerivedEntry("Texts/Hello", "Data/blob.bytes", "bytes")));
+  engine::AssetEntry noKey = DerivedEntry("Texts/NoKey", "Texts/hello.txt", "text");
+  noKey.key.clear();
+  EXPECT_FALSE(assets.AddEntry(noKey));
+  engine::AssetEntry noType = DerivedEntry("Texts/NoType", "Texts/hello.txt", "text");
+  noType.type.clear();
+  EXPECT_FALSE(assets.AddEntry(noType));
+  EXPECT_EQ(assets.Entries().size(), listed);
+  EXPECT_FALSE(assets.Find("Texts/NoType"));
+  EXPECT_EQ(assets.LoadAsset<TextAsset>("Texts/Hello")->Text(), "hello") << "the listed entry stays";
+
+  // A key that code added is taken just as a listed one is.
+  ASSERT_TRUE(assets.AddEntry(DerivedEntry("Texts/Again", "Texts/hello.txt", "text")));
+  EXPECT_FALSE(assets.AddEntry(DerivedEntry("Texts/Again", "Data/blob.bytes", "bytes")));
+  EXPECT_EQ(assets.Entries().size(), listed + 1);
+  EXPECT_EQ(assets.Find("Texts/Again")->path, "Texts/hello.txt");
 }
 
 TEST_F(Asset, AsynchronousLoadCompletesOnALaterFrame) {
@@ -302,6 +369,16 @@
   EXPECT_EQ(log.Count("leads outside the assets folder"), 2);
   // A "." part does not leave the folder, so it is accepted.
   EXPECT_EQ(assets.LoadAsset<TextAsset>("Fine")->Text(), "hello");
+
+  // Entries added by code meet the same rule, and a refusal does not use up the key.
+  for (const std::string& path : {std::string("../outside.txt"), (dir / "outside.txt").string(),
+                                  std::string("Texts/../../outside.txt")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(assets.AddEntry(DerivedEntry("Derived", path, "text")));
+    EXPECT_FALSE(assets.Find("Derived"));
+  }
+  ASSERT_TRUE(assets.AddEntry(DerivedEntry("Derived", "Texts/./hello.txt", "text")));
+  EXPECT_EQ(assets.LoadAsset<TextAsset>("Derived")->Text(), "hello");
 }
 
 TEST_F(Asset, LabelsGatherEveryKeyThatCarriesThem) {
@@ -363,6 +440,20 @@
   EXPECT_NE(both.Error().find("missing file"), std::string::npos);
   // A failed group does not take the caller's handles with it; the good one remains valid.
   EXPECT_TRUE(good.IsValid());
+
+  // An entry added by code is found by its labels too. Its place in the order is not promised, so
+  // the wider label is only counted.
+  Write(root / "Texts/derived.txt", "from code");
+  ASSERT_TRUE(assets.AddEntry(DerivedEntry("Texts/Derived", "Texts/derived.txt", "text", {"texts", "derived"})));
+  EXPECT_EQ(keys(assets.ResolveLocations({"derived"}, MergeMode::Union)), (V{"Texts/Derived"}));
+  EXPECT_EQ(keys(assets.ResolveLocations({"texts", "derived"}, MergeMode::Intersection)), (V{"Texts/Derived"}));
+  EXPECT_EQ(assets.ResolveLocations({"texts"}, MergeMode::Union, typeid(TextAsset)).size(), 3u);
+  auto derived = assets.LoadAssetsAsync({"texts", "derived"}, MergeMode::Intersection, typeid(TextAsset));
+  Frame();
+  Frame();
+  ASSERT_EQ(derived.Status(), AsyncOperationStatus::Succeeded);
+  ASSERT_EQ(derived.ResultAs<engine::AssetList>()->size(), 1u);
+  EXPECT_EQ(derived.ResultAs<engine::AssetList>()->at(0).As<TextAsset>()->Text(), "from code");
 }
 
 TEST_F(Asset, SceneKeysLoadTheScenesTheyName) {
@@ -395,6 +486,21 @@
   EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Level");
   // A key that exists but names a text cannot be loaded as a scene.
   EXPECT_FALSE(assets.LoadSceneAsync("Texts/Hello").WaitForCompletion());
+
+  // Code can add a scene as well; the entry names no file, so its path stays empty.
+  engine::AssetEntry menu;
+  menu.key = "Assets/Scenes/Menu.scene";
+  menu.type = "scene";
+  menu.scene = "Menu";
+  ASSERT_TRUE(assets.AddEntry(menu));
+  int menusBuilt = 0;
+  engine.Scenes().RegisterScene("Menu", [&](engine::Scene&) { ++menusBuilt; });
+  AssetLoadHandle menuLoad = assets.LoadSceneAsync("Assets/Scenes/Menu.scene");
+  EXPECT_FALSE(menuLoad.IsDone());
+  Frame();
+  EXPECT_EQ(menuLoad.Status(), AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(menusBuilt, 1);
+  EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Menu");
 }
 
 // Counts its Awake calls, so a test can tell a dormant template (0) from a live copy (1).
@@ -442,6 +548,15 @@
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->ActiveInHierarchy());
   EXPECT_EQ(copy->GetComponent<Marker>()->awakened, 1);
+
+  // An entry added by code can name the registered type too, as a derived screen layout does.
+  Write(root / "Views/Second.tpl", "SecondView");
+  ASSERT_TRUE(assets.AddEntry(DerivedEntry("Views/SecondView", "Views/Second.tpl", "test-template")));
+  auto second = assets.LoadAsset<engine::PrefabAsset>("Views/SecondView");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->Template());
+  EXPECT_EQ(second->Template()->Name(), "SecondView");
+  EXPECT_FALSE(second->Template()->ActiveInHierarchy());
 }
 
 TEST_F(Asset, ShippedCatalogueNamesTheGameScene) {
